Starting zanthrel with no arguments sets up the whole command line before trying to open the window, although a bare start has nothing to parse. Open the window without that work, so desktop starts do less. Where no window opens, the program help must still appear.

RunCommandLine begins by declaring a CommandValues and calling DefineCommands, which builds the full CLI11 application with every command and option. Only then does it test argc and call OpenWindow. For a bare start the condition is settled by argc == 1 alone, so the application is never consulted. When OpenWindow returns a status, the function returns it and everything built is thrown away. On Windows the window runs inside this process, so those objects also stay allocated until the window is closed.

The two halves of the condition have different needs. The argc == 1 case needs only argc and argv, while NamesImageToOpen takes the program as an argument because a word that names a command must not be treated as a file. I therefore split them: the bare case goes ahead of CommandValues and DefineCommands, and the one-word case stays after them. Building the application lazily inside the combined condition would also work, but it would make ownership of program harder to follow for no further gain. Testing the file on disk before defining the commands would not help either, since an existing file still has to be compared with the command names.

With argc equal to 1, the present code calls DefineCommands and then OpenWindow; the new code calls OpenWindow first and, if it gives a status, never reaches DefineCommands. With `zanthrel disc.iso`, argc is 2, so the first test fails and the order remains DefineCommands, NamesImageToOpen, OpenWindow. If OpenWindow gives nothing on a bare start, the commands are defined next and parsing goes on to the program help. The second test requires argc == 2, so OpenWindow is not tried twice.

The opening comment says the commands are defined before the window may open, so it has to change too. A test should pin down that a bare start without a desktop still prints the program help and that any reason from OpenWindow appears once. I have no timing for the saving; it is probably small per start, but it comes at no cost to the other paths.

@@ -1,5 +1,6 @@
 /*
- * The program's entry point. It defines the commands, may open the window, parses the arguments
+ * The program's entry point. Without arguments it first tries to open the window. If that does not
+ * end the run, it defines the commands, may open the window on an image, parses the arguments
  * with CLI11 and turns parse errors and usage problems into a message with kExitUsage. Otherwise
  * it dispatches the selected command to its Run function. Help and version are reached in three
  * ways: the --help and --version exceptions, their own commands, or no command at all, which
@@ -119,12 +120,18 @@
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
+#ifdef ZANTHREL_WITH_WINDOW
+  // A bare `zanthrel` has nothing to parse, so its window opens before any command is defined.
+  // When OpenWindow gives nothing, the run falls through to parsing, which prints the program help.
+  if (argc == 1) {
+    if (const std::optional<int> status = OpenWindow(argc, argv)) return *status;
+  }
+#endif
   CommandValues values;
   const std::unique_ptr<CLI::App> program = DefineCommands(values, kWithMount);
 #ifdef ZANTHREL_WITH_WINDOW
-  // When OpenWindow gives nothing, the run falls through to parsing, so a bare `zanthrel` prints
-  // the program help.
-  if (argc == 1 || (argc == 2 && NamesImageToOpen(*program, argv[1]))) {
+  // One word may be a command or an image, and only the defined commands can tell which.
+  if (argc == 2 && NamesImageToOpen(*program, argv[1])) {
     if (const std::optional<int> status = OpenWindow(argc, argv)) return *status;
   }
 #endif
